In the food ranking code, the facts about a ranked nutrient are spread over three places: its word, its composition field, and the energy and water limits a food must pass. They are tied together only by position and by comments asking for the orders to stay paired, and the range check on the nutrient number is repeated in three functions. Adding or correcting a nutrient is therefore easy to get wrong without any error. Each nutrient's word, field and limits should be readable and changeable in one place, with one shared range check. Words, scores and rankings must stay exactly as they are.

What the code knows about a ranked nutrient is split three ways today. `kWords` holds the word, `kFields` holds the composition field, and the `switch` in `RankingScore` holds the limits on energy and water. All three are keyed by `eNo`, but nothing in the code links them except position. The comment at the top of the file says that the two arrays must stay paired, and the comment on `kWords` says it again.

That pairing is fragile because the compiler cannot check it. Both arrays have `kRankingNutrientCount` elements, so swapping two numbers in `kFields` still compiles, and the ranking then scores one nutrient under another one's word. The `switch` adds a second trap. Its `default` branch covers `eNo` 4 to 9, so a reader who wants the condition for iron must first find iron's number by counting through `kWords`, and then notice that no `case` mentions it.

The range check is the smaller half of the same problem. `RankingNutrientWord` tests `eNo >= 0 && eNo < kRankingNutrientCount`, while `RankingScore` and `RankFoods` each test the negated form. The three agree now, but each exists because some array is about to be indexed by `eNo`, or because the number has no meaning outside that array. That is one question, and it should be answered once.

I want one row per nutrient, so I introduce a small struct `RankedNutrient` with `word`, `field`, `energyAbove` and `waterAbove`, and a single array `kNutrients` that replaces both arrays and the `switch`. A lookup, `findNutrient`, returns a pointer to the row, or null for a number outside the range. The three functions then ask for the row instead of repeating the bounds. The array is still indexed by `eNo`, so its order still matters, but only against the numbering in the header and no longer against a sibling array.

I considered keeping the arrays and adding a third and a fourth one for the limits. That would remove the `switch`, but it would give the file four orders to keep paired instead of two, which makes the actual weakness worse. Another possibility is a function pointer or lambda per row for the condition. That is more than the conditions need, since each of them is just a lower limit on energy, sometimes joined by a lower limit on water.

The water limit needs some care. Fat (`eNo` 2) and carbohydrate (`eNo` 3) have no water condition at all, and writing 0 for them would not mean the same thing. The comparison is strict, so a food whose water field is empty reads as 0 and would fail `water > 0`, although it is scored today. I therefore make `waterAbove` a `std::optional<double>` and give those two rows `std::nullopt`, which says plainly that any water content is accepted. This needs the `<optional>` header.

Energy itself (`eNo` 0) is the other special row. The present `switch` returns the energy directly, with no condition and no scaling to 80 kcal. I keep that as an early return in `RankingScore`, before the limits are looked at. Because the row's field is `kFieldEnergy`, returning the value read through the row gives the same number as returning `energy`. The limits in row 0 are consequently unused, and the comment on the table has to say so, otherwise somebody may take the 0 there for a real threshold.

The subtraction of fibre for carbohydrate stays as the `eNo == 3` test where the amount is computed. A column for a field to subtract would be filled in one row out of eleven, and it would hide a rule that is clearer next to the arithmetic. The constant `kFieldFibre` is still needed there, and the fibre row can now use it by name as its own field. For that reason the two field constants move above the table, and the remark that the fibre field is also `kFields[10]` is no longer needed.

The comparisons must remain strict, with the same numbers. Protein keeps energy above 20 and water above 60. Fat keeps energy above 5 and carbohydrate energy above 200. Fibre keeps energy above 18 and water above 80, and the six nutrients that fall into `default` each get 18 and 60 written out in their own row. Repeating 18 and 60 six times is acceptable to me, because each row then states its condition without reference to any other row. The names end in `Above` so that nobody reads the limits as inclusive.

Take protein with energy 100, water 70 and a protein value of 8. The present code enters `case 1`, finds 70 > 60 and 100 > 20, and computes 8 / 100 × 80 = 6.4. With the table, row 1 supplies 20 and 60, the same two comparisons hold, and the result is again 6.4. If the water is exactly 60, `case 1` gives a false `counts` and the score is 0, and the row's strict comparison gives 0 as well.

Now take fat with energy 100, water 0 and a fat value of 5. The present `case 2` looks only at the energy, so the score is 5 / 100 × 80 = 4. With the table, the empty `waterAbove` short-circuits the water test and the score is still 4. This is the example that would fall to 0 if the missing limit were written as the number 0.

The division stays safe for the same reason as before, only stated differently. Every row other than row 0 has a positive `energyAbove`, so any food that reaches the division has an energy greater than zero. I reword the comment above `RankingScore` to say this in terms of the rows, because someone who adds a nutrient later has to respect it. One limitation remains: an array with too few rows would still be filled up silently with empty ones, exactly as with the two arrays now.

No caller has to change, since the signatures stay the same. The existing tests already expect an empty word for 11, empty rankings for 11 and -1, and the words for 0, 7 and 10, so they exercise both the lookup and the row order. The most useful tests around this work would pin the limits per nutrient: one food exactly on a limit and one just above it, plus a fat and a carbohydrate food with a water field of 0 that must still be scored.

@@ -3,13 +3,14 @@
  * ranked group folder and keeps those whose derived food name is valid and whose composition line
  * reads. It scores each with RankingScore, and each entry's display text is built from its score,
  * name and group. RankingScore reads energy, water and the nutrient's own field, applies that
- * nutrient's condition, and scales the amount to 80 kcal. kWords and kFields are both indexed by
- * the nutrient number, so their orders must stay paired.
+ * nutrient's condition, and scales the amount to 80 kcal. Each nutrient's word, field and
+ * condition stand together in one row of kNutrients, which is indexed by the nutrient number.
  */
 #include "catalogue/FoodRanking.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "catalogue/FoodName.h"
@@ -20,18 +21,34 @@
 namespace catalogue {
 namespace {
 
-// Indexed by eNo, so the order must follow the nutrient numbering in FoodRanking.h and the order
-// of kFields.
-constexpr std::array<std::string_view, kRankingNutrientCount> kWords = {
-    "カロリー", "蛋白質", "脂質", "糖質", "カルシウム", "鉄", "ビタミンA", "ビタミンBワン", "ビタミンBツー", "ビタミンC",
-    "食物繊維"};
-
-// Composition fields of the ranked nutrients.
-constexpr std::array<int, kRankingNutrientCount> kFields = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14};
-// Carbohydrate (eNo 3) is scored without its fibre, so this field is subtracted there; it is also
-// kFields[10].
+// Carbohydrate (eNo 3) is scored without its fibre, so this field is subtracted there.
 constexpr int kFieldFibre = 14;
 constexpr int kFieldWater = 18;
+
+// A ranked nutrient: its word, its composition field and the condition a food must pass to be
+// scored. Both limits are exclusive; without waterAbove any water content is accepted.
+struct RankedNutrient {
+    std::string_view word;
+    int field;
+    double energyAbove;
+    std::optional<double> waterAbove;
+};
+
+// Indexed by eNo, so the order must follow the nutrient numbering in FoodRanking.h. Row 0 is the
+// energy itself, which RankingScore returns without looking at the row's limits.
+constexpr std::array<RankedNutrient, kRankingNutrientCount> kNutrients = {{
+    {"カロリー", kFieldEnergy, 0, std::nullopt},
+    {"蛋白質", 4, 20, 60},
+    {"脂質", 5, 5, std::nullopt},
+    {"糖質", 6, 200, std::nullopt},
+    {"カルシウム", 7, 18, 60},
+    {"鉄", 8, 18, 60},
+    {"ビタミンA", 9, 18, 60},
+    {"ビタミンBワン", 10, 18, 60},
+    {"ビタミンBツー", 11, 18, 60},
+    {"ビタミンC", 12, 18, 60},
+    {"食物繊維", kFieldFibre, 18, 80},
+}};
 
 // The name must be longer than ".txt", so a bare ".txt" is rejected, and the case is ignored, so
 // "Aji.TXT" counts.
@@ -42,13 +59,18 @@
            foundation::EqualsNoCase(std::string_view(file).substr(file.size() - kExtension.size()), kExtension);
 }
 
+// The row of a nutrient number; null for a number outside the table.
+const RankedNutrient* findNutrient(int eNo)
+{
+    return eNo >= 0 && eNo < kRankingNutrientCount ? &kNutrients[eNo] : nullptr;
+}
+
 }  // namespace
 
 std::string_view RankingNutrientWord(int eNo)
 {
-    // The range check guards the kWords index; any other number gives an empty view instead of
-    // reading out of bounds.
-    return eNo >= 0 && eNo < kRankingNutrientCount ? kWords[eNo] : std::string_view{};
+    const RankedNutrient* nutrient = findNutrient(eNo);
+    return nutrient ? nutrient->word : std::string_view{};
 }
 
 std::string_view RankingUnit(int eNo)
@@ -56,25 +78,19 @@
     return eNo == 0 ? "kcal/100g" : "g/80kcal";
 }
 
-// Every condition below requires a positive energy, so the division never sees zero. Example, eNo
+// Every row after row 0 has a positive energyAbove, so the division never sees zero. Example, eNo
 // 1 with energy 100, water 70 and protein 8: 8 / 100 × 80 = 6.4 g/80kcal. For eNo 3 with energy
 // 250, carbohydrate 30 and fibre 5: 25 / 250 × 80 = 8.
 double RankingScore(int eNo, const CompositionLine& line)
 {
-    if (eNo < 0 || eNo >= kRankingNutrientCount) return 0;
+    const RankedNutrient* nutrient = findNutrient(eNo);
+    if (!nutrient) return 0;
+    const double value = line.Number(nutrient->field);
+    if (eNo == 0) return value;
     const double energy = line.Number(kFieldEnergy);
     const double water = line.Number(kFieldWater);
-    const double value = line.Number(kFields[eNo]);
-    bool counts = false;
-    switch (eNo) {
-    case 0: return energy;
-    case 1: counts = water > 60 && energy > 20; break;
-    case 2: counts = energy > 5; break;
-    case 3: counts = energy > 200; break;
-    case 10: counts = energy > 18 && water > 80; break;
-    default: counts = energy > 18 && water > 60; break;
-    }
-    if (!counts) return 0;
+    const bool waterCounts = !nutrient->waterAbove || water > *nutrient->waterAbove;
+    if (!(energy > nutrient->energyAbove && waterCounts)) return 0;
     const double amount = eNo == 3 ? value - line.Number(kFieldFibre) : value;
     return amount / energy * 80;
 }
@@ -82,7 +98,7 @@
 std::vector<RankingEntry> RankFoods(const FoodGroups& groups, int eNo)
 {
     std::vector<RankingEntry> entries;
-    if (eNo < 0 || eNo >= kRankingNutrientCount) return entries;
+    if (!findNutrient(eNo)) return entries;
     for (int group = 0; group < kRankedGroupCount; ++group) {
         const std::filesystem::path folder = groups.Folder(group);
         if (folder.empty()) continue;
